When a comparison in the ellipsis drawing tests fails, it reports only how many pixels differ, so nobody can tell a line that is shifted by one pixel from one cut at the wrong character. Also, only the test for shortening makes sure that something was drawn. The offset test compares two drawings from the same function, so it would pass if that function drew nothing at all. Make a failed comparison of two drawings say where they differ and where the ink of each lies, and make each such comparison fail when the expected drawing is blank.

The tests compare two canvases through Differences, which walks kHeight rows of kWidth pixels and returns how many pixels are unequal. Each comparison then expects that number to be 0. This is strict enough as a verdict, because a single wrong pixel fails it, but it is a poor explanation. The position of each unequal pixel is known inside the loop and is thrown away when only n is returned.

This matters because the behaviour under test is almost entirely about position. The alignment test expects "Abcd" and "..." to start at k.x, and the offset test expects the drawing to move by (1, 1). A count of unequal pixels looks much the same whether the text starts one pixel too early, loses one character too many or sits on the wrong line. The streamed k.width or k.align tells me which case failed, but not how.

The second weakness is blank drawings. The shortening test has its own loop that counts pixels other than white and expects more than 0, and its comment gives the reason: two blank canvases would otherwise compare as equal. The other comparisons have no such check beside them. The offset test needs it most, since moved and shifted both come from Ellipsis. If the function drew nothing, both canvases would stay white, Differences would return 0 and the test would pass.

The remaining comparisons are less exposed. The alignment test takes its expected drawing from Pieces, and the two comparisons for several lines take theirs from DrawTextA, so a function that draws nothing already fails there. Their expected drawing could still go blank if a rectangle were later moved off the canvas. I therefore want the blank check to be part of the comparison itself, so that it does not depend on somebody copying a loop into the next test.

I could keep Differences and stream more text after each expectation, but every call would then have to compute the same rectangles. The ink loop would also have to be repeated in several tests. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and still lets a test append its own k.width or text. googletest is already in use here, so this needs no new library.

Both questions, which pixels differ and which pixels are ink, are the same scan with a different condition. So I write one scan, Where, that takes a condition on x and y and returns a PixelSet holding the count and the smallest rectangle around the matching pixels. Ink applies it to pixels other than white, and SameDrawing applies it to pixels that are unequal in the two canvases. decortest::Bounds already finds a rectangle, but for one exact colour. Ink may come in several shades if the font is smoothed, so "not white" is the right condition, as it is in the present loop.

SameDrawing looks at the expected drawing first. If that has no ink, the result is a failure saying that the expected drawing is blank, even when the two canvases are equal. After that, no unequal pixels means success. This keeps the strength of the existing ink check in the shortening test, although that one examines actual: if expected has ink and every pixel is equal, actual has the same ink. If actual alone is blank, the pixels differ and the comparison fails.

Take the offset test with a function that draws nothing. Under the present lines, moved and shifted are both white, the difference is 0 and the expectation holds. Under the new lines, Ink(expected) has a count of 0, and the test fails with "the expected drawing is blank". If only the offset is ignored, both versions fail, but the new one also shows the two ink rectangles one pixel apart in each direction.

A tiny case shows the message. Suppose actual has one black pixel at (10, 12) and expected has one at (11, 13), with everything else white. Differences returns 2 and says no more. The new comparison reports 2 pixels in (10, 12)-(12, 14), then the drawn ink as 1 pixel in (10, 12)-(11, 13) and the expected ink as 1 pixel in (11, 13)-(12, 14). The shift can be read straight from the numbers.

The rectangle follows the RECT convention, where right and bottom lie one past the last pixel, so the scan stores x + 1 and y + 1. A PixelSet starts with left and top at the canvas size and right and bottom at 0, which lets the first match set all four sides. Without a match these starting values mean nothing, so Describe checks the count and says "no pixels" in that case. This is also what a failure shows for the drawn ink when actual is blank.

The other parts follow from this. Every place that expects Differences to be 0 moves to SameDrawing, after which Differences has no use left and its work is done by the scan. The separate ink loop in the shortening test goes as well, because the comparison now covers it. The file uses std::min, std::max and std::to_string directly, so it includes algorithm and string itself. Reading the expected ink costs one more pass over a small canvas per comparison, while the pass for the drawn ink happens only on a failure.

Nothing about the drawing function or the expected results changes. The new condition should hold for the program as it stands, since each expected drawing contains visible text: pieces such as "Hell" and "...", text that DrawTextA draws at the left edge, or the shifted drawing of a non-empty title. The tests pin down what they did before, and the offset test now also pins down that there is something to shift.

@@ -2,8 +2,10 @@
 // "..." when nothing fits, the alignments, several lines, and the embossed pass's offset.
 // Each drawing is compared with the pieces drawn where they belong.
 #include "tests/decor/decortest.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,52 @@
     return size;
 }
 
-// Counts the pixels that differ between two canvases; 0 means the drawings are identical.
-int Differences(const pvltest::Dib &a, const pvltest::Dib &b) {
-    int n = 0;
+// Some pixels of the canvas: how many, and the smallest rectangle holding them (meaningless when
+// there are none).
+struct PixelSet {
+    int count = 0;
+    RECT bounds = {kWidth, kHeight, 0, 0};
+};
+
+// The pixels for which matches(x, y) holds.
+PixelSet Where(const std::function<bool(int, int)> &matches) {
+    PixelSet set;
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < kWidth; x++) {
+            if (!matches(x, y)) continue;
+            set.count++;
+            set.bounds.left = std::min<LONG>(set.bounds.left, x);
+            set.bounds.top = std::min<LONG>(set.bounds.top, y);
+            set.bounds.right = std::max<LONG>(set.bounds.right, x + 1);
+            set.bounds.bottom = std::max<LONG>(set.bounds.bottom, y + 1);
+        }
+    return set;
+}
+
+// The pixels that the text changed on the white canvas.
+PixelSet Ink(const pvltest::Dib &dib) {
+    return Where([&](int x, int y) { return dib.pixel(x, y) != RGB(255, 255, 255); });
+}
+
+// The set for a failure message. As in a RECT, right and bottom lie one past the last pixel.
+std::string Describe(const PixelSet &set) {
+    if (set.count == 0) return "no pixels";
+    const RECT &rc = set.bounds;
+    return std::to_string(set.count) + " pixel(s) in (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) +
+           ")-(" + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Succeeds when the two canvases are identical and show something: a comparison of two blank
+// canvases must not pass. A failure tells where they differ and where the ink of each lies, so
+// that shifted text can be told from text cut at the wrong character.
+testing::AssertionResult SameDrawing(const pvltest::Dib &actual, const pvltest::Dib &expected) {
+    const PixelSet expectedInk = Ink(expected);
+    if (expectedInk.count == 0) return testing::AssertionFailure() << "the expected drawing is blank";
+    const PixelSet differing = Where([&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawings differ: " << Describe(differing)
+                                       << "; drawn ink: " << Describe(Ink(actual))
+                                       << "; expected ink: " << Describe(expectedInk);
 }
 
 // The pieces of one line drawn from x on the vertically centred line of rc.
@@ -80,12 +122,7 @@
     for (const Case &k : cases) {
         const RECT rc = {10, 5, 10 + k.width, 35};
         const auto actual = Ellipsis("Hello world", rc, DT_LEFT | DT_VCENTER);
-        EXPECT_EQ(Differences(*actual, *Pieces(rc, 10, k.pieces)), 0) << k.width;
-        // Checks that something was drawn, so a comparison of two blank canvases cannot pass.
-        int ink = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) ink += actual->pixel(x, y) != RGB(255, 255, 255);
-        EXPECT_GT(ink, 0) << k.width;
+        EXPECT_TRUE(SameDrawing(*actual, *Pieces(rc, 10, k.pieces))) << k.width;
     }
 }
 
@@ -109,7 +146,7 @@
         RECT narrow = rc;
         narrow.right = narrow.left + k.roomWidth;
         const auto actual = Ellipsis("Abcdefgh", narrow, k.align | DT_VCENTER);
-        EXPECT_EQ(Differences(*actual, *Pieces(narrow, k.x, {"Abcd", "..."})), 0) << k.align;
+        EXPECT_TRUE(SameDrawing(*actual, *Pieces(narrow, k.x, {"Abcd", "..."}))) << k.align;
     }
 }
 
@@ -122,7 +159,7 @@
         const auto moved = Ellipsis(text, rc, DT_LEFT | DT_VCENTER, 1);
         OffsetRect(&rc, 1, 1);
         const auto shifted = Ellipsis(text, rc, DT_LEFT | DT_VCENTER, 0);
-        EXPECT_EQ(Differences(*moved, *shifted), 0) << text;
+        EXPECT_TRUE(SameDrawing(*moved, *shifted)) << text;
     }
 }
 
@@ -137,7 +174,7 @@
         RECT r = rc;
         DrawTextA(hdc, words, -1, &r, DT_LEFT | DT_WORDBREAK);
     });
-    EXPECT_EQ(Differences(*wrapped, *expected), 0);
+    EXPECT_TRUE(SameDrawing(*wrapped, *expected));
 
     // A line break makes several lines too, centred as a block.
     const char *lines = "first\r\nsecond";
@@ -151,7 +188,7 @@
         r.top += (kHeight - 2 * Extent("A").cy) / 2;
         DrawTextA(hdc, lines, -1, &r, DT_LEFT);
     });
-    EXPECT_EQ(Differences(*broken, *block), 0);
+    EXPECT_TRUE(SameDrawing(*broken, *block));
 }
 
 TEST(DecorEllipsis, EmptyTextDrawsNothing) {
